In the order box the keyboard moves the value only one increment at a time, with Up and Down. Crossing the range therefore takes many presses, or selecting the text and typing a new number. Please make Page Up and Page Down move the value by ten increments, stopping at the bounds as other steps do. Ctrl+Page Up should go straight to the maximum and Ctrl+Page Down to the minimum; when the two bounds are equal, meaning no range, these two should leave the text alone. The keys should act only while the box's text has the focus.

The constructor of SpinEdit gives its line edit four hooks, and only onStepKey changes the value on a key press. The line edit calls it with +1 for Up and -1 for Down, and the hook passes that direction to step, which adds direction times increment_ to the current value and hands the sum to setValue. No hook exists for a larger move, so Page Up and Page Down probably do nothing useful today. The window sets the order box to a range of 2 to 18 with an increment of 1, so going from one end to the other takes sixteen presses of the same key.

The arithmetic for a larger move is already there. Although the parameter of step is called direction, the function simply multiplies it by increment_ in qint64, so step(10) is ten increments with the same clamping and the same change notification. Even with extreme 32-bit values for the increment and the starting value, ten increments fit easily in 64 bits. I therefore reuse step and add a comment above it saying that a multiple is allowed, because the parameter name alone suggests only a sign.

What remains is how the keys reach the box. The line edit's onStepKey is documented as reporting Up or Down with +1 or -1, and stretching it to other keys would change that class's contract. An event filter on the line edit would need a new override declared in SpinEdit, which is a lot of interface for four keys. A QShortcut owned by the line edit needs neither. It can be created in the constructor, and its activated signal can call step or setValue directly.

The shortcut context matters. The default for QShortcut is the whole window, which would let Page Up change the order while the user works in another control. I set Qt::WidgetShortcut with the line edit as the parent, because setFocusProxy makes the line edit the widget that actually holds the focus. One consequence is that the box now consumes these keys while it has the focus. If the window uses Page Up for something of its own at that moment, the box wins, and that still has to be checked.

The activated signal is also a point where Qt enters our code, and setValue can run onChange, which may raise an error. The rule in this program is that such an error must not unwind through Qt's frames, so each shortcut handler runs through guardEvent. A small helper creates the shortcut, sets the context and makes the guarded connection, so that the four bindings cannot differ in any of these respects.

For the two Ctrl combinations the handlers read min_ and max_ when the key is pressed. This is necessary because the window sets the bounds after the constructor has run, so capturing the numbers there would freeze the defaults. Equal bounds mean that the box has no range, and writing max_ in that case would replace the user's number with an arbitrary one. The handlers therefore do nothing when min_ equals max_. Page Up and Page Down need no such condition, because moving by ten increments makes sense without a range as well.

With the range 2 to 18 and the text "5", the present constructor binds nothing to Page Up, whereas the new binding computes 5 + 10 and shows "15". From "12" the sum is 22, which setValue clamps to 18. Ctrl+Page Down on "12" shows "2". A text that denotes no number reads as the minimum, so Page Up on "abc" gives "12", and Page Down computes 2 - 10 and writes "2". This is how a single step already treats such a text.

A test should press each of the four combinations on the focused line edit and compare the text, including a press that has to stop at a bound. It should also check that onChange runs once for a press that changes the text and does not run for Page Up at "18", since setValue does nothing when the text is already right. Further cases are equal bounds, where the Ctrl combinations must leave the text alone while Page Up still adds ten increments, and a handler that throws, where the error must go to the reporter. The window has to be active in such a test, because the shortcuts depend on the focus.

@@ -1,13 +1,16 @@
-// The order box's text and value: reading, clamped writes, steps, the change
-// notification and leaving the box. The arrow buttons are in
+// The order box's text and value: reading, clamped writes, steps, the paging
+// keys, the change notification and leaving the box. The arrow buttons are in
 // spinedit_arrows.cpp.
 #include "spinedit.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 
 #include "eventguard.h"
@@ -15,6 +18,23 @@
 #include "spinlineedit.h"
 
 namespace kvadrik::ui {
+
+namespace {
+
+// Page Up and Page Down move the value by this many increments.
+constexpr int kPageSteps = 10;
+
+// Runs handler when keys are pressed while edit itself has the focus. Qt
+// enters our code here, so the handler runs guarded.
+void bindKeys(QWidget* edit, const QKeySequence& keys, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(keys, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [handler = std::move(handler)] { guardEvent(handler); });
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
     : QWidget(parent), edit_(new SpinLineEdit(this)), repeatTimer_(new QTimer(this))
@@ -38,6 +58,17 @@
     edit_->onLeave = [this] { leave(); };
     edit_->onFocusChange = [this] { update(); };
     edit_->onRefuse = [this] { if (onRefuse) onRefuse(); };
+
+    bindKeys(edit_, QKeySequence(Qt::Key_PageUp), [this] { step(kPageSteps); });
+    bindKeys(edit_, QKeySequence(Qt::Key_PageDown), [this] { step(-kPageSteps); });
+    // With Ctrl they go to the bounds, as these are when the key is pressed.
+    // Equal bounds mean "no range": there is no end to go to.
+    bindKeys(edit_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        if (min_ != max_) setValue(max_);
+    });
+    bindKeys(edit_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        if (min_ != max_) setValue(min_);
+    });
 
     repeatTimer_->setSingleShot(true);
     connect(repeatTimer_, &QTimer::timeout, this, [this] { repeatHeldArrow(); });
@@ -76,6 +107,8 @@
     if (text != edit_->text()) replaceText(text);
 }
 
+// The direction is +1 or -1 for a single increment; a paging key passes a
+// multiple of it to move by that many increments at once.
 void SpinEdit::step(int direction)
 {
     setValue(qint64(value()) + qint64(direction) * increment_);
